The item search tests spend most of their effort on set-up. Before each test, and so before each row of a data-driven test, a new keyed database is created and the same catalogues, categories and fourteen items are written to it again. The test with 40,000 bulk items also converts every name and wraps every row's values on the way to the engine. Please make this set-up cheaper, so that the suite stays quick to run as search cases are added. Each test must still start from its own untouched database file, and the existing checks must stay as they are.

The repeated cost is in `init`. QtTest calls it before every test function and, for a data-driven test, before every data row. Each call makes a new `QTemporaryDir`, has `makeTemplate` create a keyed file there, opens it, and then adds two catalogues, two categories and fourteen items. Each item takes one `addItem` and one UPDATE. No transaction is opened around that work in `init`, so each write is probably committed separately, which is the expensive way to write to a database file.

None of that work depends on the test about to run. The item list is a constant, and the category codes and `m_names` come out the same each time. What a test does need is a file of its own, because the bulk test inserts 40,000 rows that must not reach another test. The need is therefore a private file with known contents, and building those contents again each time is only one way to get it.

I build the contents once in `initTestCase`, in a directory that lives as long as the test object, and let `init` copy the finished file into the test's own directory and open the copy. Take three data rows as an example. Today they cost three calls to `makeTemplate`, forty-two `addItem` calls and forty-two UPDATEs. With the seed file they cost one `makeTemplate`, fourteen `addItem` calls, fourteen UPDATEs and three file copies. Each further row adds one copy and one open.

One alternative is to open a single database and share it between all tests. That would be cheaper still, but the bulk chairs would then change the results of any search for "chair" that runs after them, and the outcome would depend on test order. Another is `backupTo`, which copies an open database safely. It also verifies each copy by opening it, and `init` opens the copy straight afterwards anyway. Nothing else uses the seed file once it is closed, so `QFile::copy` is enough.

The copy is only sound if the seed file is complete on disk and no connection holds it. For that reason `initTestCase` ends with `m_db.reset()`, which closes the connection before the first `init` runs. I fill the seed through `m_db` rather than through a local variable, so the code that adds the items can stay as it stands. If `QFile::copy` fails, a `QVERIFY` in `init` stops that test before it can use a database left open by the previous one.

Wrapping the fourteen items in a `Transaction` would be a further saving, but I leave it out. It would rest on `addItem` never beginning a transaction itself, which still has to be checked, and the gain is small once the work happens a single time. Opening each copy still needs the key. The database layer can reuse a key it has already derived for a file, but whether that also covers a byte-for-byte copy has to be checked as well. The correctness of the tests does not depend on it.

The second hot spot is the loop in `countsPast32767`. It already runs in one transaction, so commits are not its problem. Every pass, however, builds a `QVariantList` and a UTF-16 name, and `execute` converts that name to UTF-8. `PreparedStatement` is meant for exactly this kind of row-by-row insert. I prepare the INSERT once, bind the category as an integer and the name as UTF-8 bytes, and run it. For `i` equal to 7, the present code passes the `QString` "Bulk chair 7" inside a list, while the new code binds the twelve bytes of "Bulk chair 7" directly. The stored row is the same.

I use `bindTextKept`, which reads the bytes where they lie instead of copying them. They must stay unchanged until `run()` returns, and a `name` variable declared in the loop body satisfies that. The statement is declared after the transaction, so it is destroyed first, including when a `QVERIFY` returns early and the transaction rolls back. I check every `run()` with a plain `QVERIFY`, as the loop does for `execute` today, and add a check that the statement could be prepared at all.

Some comments become false with the move and have to follow it. The description at the top says that `init` builds the database, the remark beside the `QVERIFY` on `code` says that a failure fails the test about to run, and two remarks in the bulk test attribute the first items to `init`. In `initTestCase` a failed check means that QtTest runs none of the test functions, which is the right outcome when there is no seed file to copy.

No new test case is needed, because the existing checks already pin down what matters. The bulk test still expects `extra + 2` matches, which is 40,002, with "Armchair" as the first. That holds only if the copy carries the seeded items and the prepared statement has stored every bulk row under a name containing "chair".

@@ -3,15 +3,16 @@
  * buildItemQuery into an ItemQuery. The tests check that query's display text, bound values and
  * condition, then use it in three ways: stepping through a recordset with startItemSearch,
  * nextItemMatch and previousItemMatch, counting with countItemMatches, and listing one category's
- * codes with categoryItemMatches. Before each test, init builds a fresh keyed database with two
- * catalogues of one category each. It adds fourteen items that test letter case, quotes, wildcard
- * characters and non-ASCII letters, and fills m_names so results can be compared as names. cleanup
- * restores the C locale, so the German locale set by displayAndValues does not carry into later
- * tests.
+ * codes with categoryItemMatches. initTestCase builds one keyed seed file with two catalogues of
+ * one category each. It adds fourteen items that test letter case, quotes, wildcard characters and
+ * non-ASCII letters, and fills m_names so results can be compared as names. Before each test, init
+ * opens a fresh copy of the seed file. cleanup restores the C locale, so the German locale set by
+ * displayAndValues does not carry into later tests.
  */
 #include "catalogue-db/ItemSearch.h"
 #include "catalogue-db/testsupport/Fixtures.h"
 
+#include <QFile>
 #include <QLocale>
 #include <algorithm>
 #include <optional>
@@ -68,6 +69,10 @@
     Q_OBJECT
 
 private:
+    // The seed file that init copies for each test. initTestCase fills and closes it; no test opens
+    // it.
+    QTemporaryDir m_seedDir;
+    QString m_seedPath;
     // Declared before m_db, so on destruction the database goes first and the directory holding
     // its file is removed after it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -112,12 +117,12 @@
     }
 
 private slots:
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        // Each test gets its own file, so rows inserted by one test (such as the bulk chairs)
-        // never reach another.
-        m_db = kv::test::openKeyed(kv::test::makeTemplate(m_dir->path()));
+    // Every test starts from the same rows, so the keyed file is created and filled only once, here.
+    void initTestCase()
+    {
+        QVERIFY(m_seedDir.isValid());
+        m_seedPath = kv::test::makeTemplate(m_seedDir.path());
+        m_db = kv::test::openKeyed(m_seedPath);
         QVERIFY(m_db);
         // Two catalogues: the search spans them all.
         const int home = kv::test::addCategory(*m_db, kv::test::addCatalog(*m_db, QStringLiteral("Home")),
@@ -157,12 +162,25 @@
             // the UPDATE that follows.
             const int code = kv::test::addItem(*m_db, item.category, QString::fromUtf8(item.name), item.price,
                                                QString::fromUtf8(item.partNo));
-            // A QVERIFY in init fails the test that is about to run.
+            // When a QVERIFY in initTestCase fails, none of the tests run.
             QVERIFY(code > 0);
             QVERIFY(m_db->execute(QStringLiteral("UPDATE ItemMaster SET ItemDetails = ?, itemtext = ? WHERE Code = ?"),
                                   {QString::fromUtf8(item.details), QString::fromUtf8(item.text), code}));
             m_names.insert(code, QString::fromUtf8(item.name));
         }
+        // Closed here, so that init copies a complete file that no connection holds.
+        m_db.reset();
+    }
+
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Each test gets its own copy of the seed file, so rows inserted by one test (such as the
+        // bulk chairs) never reach another.
+        const QString path = m_dir->filePath(QStringLiteral("main.mdb"));
+        QVERIFY(QFile::copy(m_seedPath, path));
+        m_db = kv::test::openKeyed(path);
+        QVERIFY(m_db);
     }
 
     void cleanup()
@@ -461,9 +479,17 @@
         {
             // One transaction holds the 40,000 inserts, so they are committed together.
             kv::db::Transaction tx(*m_db);
-            for (int i = 0; i < extra; ++i)
-                QVERIFY(m_db->execute(QStringLiteral("INSERT INTO ItemMaster (CategoryCode, ItemName) VALUES (?, ?)"),
-                                      {category, QStringLiteral("Bulk chair %1").arg(i)}));
+            // Prepared once and bound as UTF-8, so no row needs a value list or a text conversion.
+            const auto insert =
+                m_db->prepare(QStringLiteral("INSERT INTO ItemMaster (CategoryCode, ItemName) VALUES (?, ?)"));
+            QVERIFY(insert);
+            for (int i = 0; i < extra; ++i) {
+                // Read in place by run(), so it has to live until run() returns.
+                const QByteArray name = "Bulk chair " + QByteArray::number(i);
+                insert->bindInteger(1, category);
+                insert->bindTextKept(2, name);
+                QVERIFY(insert->run());
+            }
             QVERIFY(tx.commit());
         }
         const ItemQuery query = buildItemQuery(QStringLiteral("CHAIR"), only(QStringLiteral("N")));
@@ -472,9 +498,9 @@
         ItemSearchState state;
         const auto started = startItemSearch(*m_db, *rs, query, state);
         QVERIFY(started && started.value());
-        // 40,002 matches: the bulk chairs plus "Armchair" and "CHAIR" from init.
+        // 40,002 matches: the bulk chairs plus "Armchair" and "CHAIR" from the seed file.
         QCOMPARE(state.hitCount, qint64(extra + 2)); // Armchair and CHAIR besides
-        // The bulk rows are added after init's items, so the first match in code order is still
+        // The bulk rows are added after the seeded items, so the first match in code order is still
         // "Armchair".
         QCOMPARE(rs->text(QStringLiteral("ItemName")), QStringLiteral("Armchair"));
 
